On a narrow capital panel, a large amount can be wider than its value box. The figure then starts left of the box, so its leading digits can be cut off and a balance can read as a smaller one. Such a figure should use a smaller font, down to a readable minimum, and return to its normal size when there is room again. Figures that already fit must look as they do now.

The loop in RefreshValues measures each text in the caption's current font and passes m_valueWidth minus the text width minus the inset to SetDefAlign as the left offset. Nothing checks that the result is positive. The boxes can shrink to kNarrowValueWidth, which is 110 pixels, and the balance and the equity also give up 3 pixels. Take a balance that measures 118 pixels in a 110-pixel box: the offset is 110 - 118 - 3 = -11. The caption is a window of its own, so the first 11 pixels probably fall outside it. For money that is the worst end to lose, because the remaining digits still look like a valid amount. A text of 108 pixels gives exactly -1, which CTZButton takes to mean that no offset is set, so that figure is placed by another rule altogether.

I want the whole figure to stay readable, so I reduce the font height one pixel at a time until the text and its inset fit the box. Clamping the offset to 0 without changing the font would only move the loss to the last digits. Widening the box is no option either, since the panel narrows it precisely because there is no room. The reduction stops at a height of 9 pixels, because smaller figures are hard to read. If a text is still too wide at that height, the offset becomes 0, so the leading digits are kept and the end is what may be cut.

The starting height has to come from the skin on every pass and not from the caption. GetLogFont returns whatever the caption holds now, so a figure that was once reduced would otherwise never grow back when the panel widens or a shorter amount arrives. FigureHeight therefore looks up the height under the skin key of the balance, the equity or the normal captions. Those keys have to match the ones the captions are created with. The other font fields still come from the caption's own record. A LOGFONTW height may be negative, so the loop moves it towards zero from either side, and a height of 0 is left alone.

Measuring now happens repeatedly, so it moves into TextWidth, which still deselects the font before the CFont object is destroyed. With the 118-pixel balance, the loop stops at the first height whose text is at most 107 pixels wide. If that text measures 104 pixels, the offset is 3 and every digit is inside the box. A 50-pixel balance in a 160-pixel box never enters the loop and still starts at 107. SetFont is called only when the height differs from the caption's, so a figure that fits at its skin height keeps its font.

Code that reads the font through ValueCaption can now find a smaller height than the skin's when the figure is too wide. A test should give the panel a long balance in a narrow layout and check that the caption's m_nX is not negative and that the text, measured in the caption's font, ends 3 pixels before the box edge. It should then widen the panel and expect the skin's height again. A short amount should keep its font throughout, and its offset should change only with the box width.

@@ -39,6 +39,25 @@
 // narrows the gap between them down to kNarrowGap and then the value boxes down to
 // kNarrowValueWidth, keeping kNarrowRight free at its right edge.
 constexpr int kNarrowGap = 20, kNarrowValueWidth = 110, kNarrowRight = 8;
+// A figure too wide for its box is shown smaller, but not below this font height.
+constexpr int kSmallestFigure = 9;
+
+// The skin's font height for a value caption, under the same keys as OnCreate uses.
+LONG FigureHeight(int v) {
+    if (v == CInOutCapitalInfo::kBalance) return SkinFont("BalanceDataBtnFont").lfHeight;
+    if (v == CInOutCapitalInfo::kRights) return SkinFont("DynamicRightsDataBtnFont").lfHeight;
+    return SkinFont("NormalBtnFont").lfHeight;
+}
+
+int TextWidth(CDC& dc, const LOGFONTW& record, const CString& text) {
+    CFont font;
+    font.CreateFontIndirect(&record);
+    CFont* old = dc.SelectObject(&font);
+    const int width = (int)dc.GetTextExtent(text).cx;
+    // The font must leave the device context before its object is destroyed on return.
+    dc.SelectObject(old);
+    return width;
+}
 
 }  // namespace
 
@@ -192,17 +211,22 @@
     for (int v = 0; v < kValueCount; ++v) {
         CTZButton* caption = m_values[v];
         if (!caption) continue;
-        CFont font;
-        font.CreateFontIndirect(&caption->GetLogFont());
-        CFont* old = dc.SelectObject(&font);
-        CSize size = dc.GetTextExtent(texts[v]);
-        // The font must leave the device context before its object is destroyed at the end of the
-        // pass.
-        dc.SelectObject(old);
-        int inset = v == kBalance || v == kRights ? 3 : 0;
+        const int inset = v == kBalance || v == kRights ? 3 : 0;
+        // Starts from the skin's height each time, so a figure made smaller grows back as soon as
+        // there is room. The height may be negative; either way it moves towards zero.
+        LOGFONTW fitted = caption->GetLogFont();
+        fitted.lfHeight = FigureHeight(v);
+        int width = TextWidth(dc, fitted, texts[v]);
+        while (width + inset > m_valueWidth &&
+               (fitted.lfHeight > kSmallestFigure || fitted.lfHeight < -kSmallestFigure)) {
+            fitted.lfHeight += fitted.lfHeight > 0 ? -1 : 1;
+            width = TextWidth(dc, fitted, texts[v]);
+        }
+        if (fitted.lfHeight != caption->GetLogFont().lfHeight) caption->SetFont(fitted);
         // The left offset is what remains of the box: a 50-pixel balance in a 160-pixel box starts
-        // at 107, after the 3-pixel inset.
-        caption->SetDefAlign(0, m_valueWidth - (int)size.cx - inset, -1);
+        // at 107, after the 3-pixel inset. A text too wide even at the smallest height starts at 0,
+        // which keeps its leading digits.
+        caption->SetDefAlign(0, std::max(0, m_valueWidth - width - inset), -1);
         SetCaptionText(caption, texts[v]);
     }
     // The floating profit in the lists' colours: red a profit, green a loss.
